The locator test SkipsFilesThatCannotRun cannot fail for the reason it exists. The path it expects is the same path as the file that should be rejected, and the directory named like the worker sits in a place the locator does not search. A locator that accepted either would still pass. The test should show that files without the execute bit, and directories, are passed over in favour of a runnable worker in the last place searched, both at the built path and in the earlier search places. Problems creating the test files should be reported where they happen.

SkipsFilesThatCannotRun makes two claims in its comment: a file without the execute bit is not accepted, and neither is a directory carrying the worker's name. I want to know whether its single EXPECT_EQ can tell a locator that honours those rules from one that ignores them. It cannot, for two separate reasons, and both lie in how the test lays out its files.

The first reason is that the rejected path and the fallback path coincide. The test passes root.path() as the application directory and notExecutable as the built path, and notExecutable is kName directly under root. Suppose root is /tmp/x. The built path is then /tmp/x/vexilo-analyzer-worker, and the fallback beside the application is also /tmp/x/vexilo-analyzer-worker. A correct locator rejects the file and returns that string as the fallback. A broken locator that only checks for existence accepts the file and returns the same string. The existing comment even says that the two paths are equal, but it does not draw the conclusion that the assertion proves nothing about rejection.

The second reason concerns the directory. It is created at analyzer-worker/vexilo-analyzer-worker under root, so at /tmp/x/analyzer-worker/vexilo-analyzer-worker in the same example. The search order described at the top of the file goes to ../analyzer-worker relative to the application directory, which is /tmp/analyzer-worker here. The directory is therefore in none of the searched places, and the locator has no occasion to reject it. The same layout also makes the three relative candidates point outside the temporary directory, so the result depends slightly on what happens to exist beside it.

Both problems go away if the application directory is nested deeply enough and a runnable worker waits in a place with lower priority. The first test already uses apps/desktop/Debug under root, which keeps every .. step inside root, so I use the same layout. The built path gets its own directory, build/worker, which makes it distinct from the fallback. The runnable file goes to the fourth candidate, the last one searched, because then a wrong acceptance in any earlier place changes the returned path.

With root at /tmp/x again, the built path becomes /tmp/x/build/worker/vexilo-analyzer-worker and the runnable file is /tmp/x/apps/apps/analyzer-worker/Debug/vexilo-analyzer-worker. If the locator accepts a file without the execute bit at the built path, it returns the build/worker path and the comparison fails. If it accepts the one in the application directory, it returns /tmp/x/apps/desktop/Debug/vexilo-analyzer-worker, and that fails too. The failure output contains the returned path, so it also says which place was wrongly accepted.

I do not want to lose what the present assertion covers, namely that the plain name comes back when the only files around cannot run. So before the fourth candidate becomes runnable, all five places hold files without the execute bit, and the result has to be the path beside the application. I repeat that check with the rejected file beside the application passed as the built path, which is the combination used today. Once the runnable file exists, the same two calls must return the fourth path, and this is the step that separates rejection from fallback.

For directories I can reuse the same tree. Each of the first four files is removed and a directory with the same path is created in its place, while the fourth candidate stays runnable. The expected result is again the fourth path. A directory usually has its execute bits set, so a locator that looked only at permissions would pass the file half and fail here. That makes this a different case from the missing execute bit, and it deserves its own assertions. A second test would work too, but it would repeat the whole layout for two expectations.

The helper that creates files needs attention as well, because the stronger assertions rest on it. makeExecutable ignores the results of mkpath and setPermissions and checks only open. If setPermissions failed, the file would not be runnable and the locator would be blamed for skipping it. I let a shared makeFile take the permissions and assert each step with the path in the message. makeExecutable keeps its name and signature, so its existing calls stay as they are, and a makeNotExecutable counterpart sets only the owner's read and write bits. Stating those bits explicitly is better than relying on whatever open happens to give a new file.

An ASSERT inside a helper returns only from that helper, so the calling test continues after a failure. That is already how the open check behaves, and the failure is still recorded with its own message ahead of any that follow from it. I therefore leave the call sites plain. In the first test, the creation of the application directory gets the same treatment: its mkpath result is asserted directly in the test body, where a failure does end the test. QFileInfo is used by the helper, so I also include its header directly.

The remaining risk is that the locator treats the searched places differently from the built path. The header promises the first existing executable among those places, and the present comment says that neither kind of entry is accepted, so the new expectations ask only for what is already stated. Comparing against QDir::cleanPath(fourth) matches the cleaned form in which the first test probably expects candidates. The description at the top of the file mentions runnability only for the built path, so I extend it to the searched places, since the test now pins that down too.

@@ -2,8 +2,9 @@
  * Checks two helpers that prepare the worker process: locating its executable and building its
  * environment. The locator accepts the given built path only if a runnable file exists there.
  * Otherwise it tries, in this priority order, the application directory, its ../analyzer-worker,
- * ../../analyzer-worker/Debug and ../../apps/analyzer-worker/Debug, and falls back to the name
- * beside the application. The environment helper copies the desktop environment and appends
+ * ../../analyzer-worker/Debug and ../../apps/analyzer-worker/Debug, passing over directories and
+ * files without the execute bit there as well, and falls back to the name beside the application.
+ * The environment helper copies the desktop environment and appends
  * glibc.malloc.hugetlb=1 to GLIBC_TUNABLES unless that exact key is already set.
  */
 #include "vexilo/application/AnalyzerWorkerProgram.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vexilo::application {
@@ -20,22 +22,32 @@
 // This is the file name looked for in every candidate directory and in the fallback path.
 constexpr auto kName = "vexilo-analyzer-worker";
 
-// An empty file with owner read, write and execute bits is enough for the locator, which does not
-// look at the file's contents.
+// An empty file is enough for the locator, which does not look at the file's contents. Every step
+// is checked, because a file with the wrong permissions would make the locator look wrong.
+void makeFile(const QString& path, QFile::Permissions permissions)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(permissions)) << qPrintable(path);
+}
+
 void makeExecutable(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFile(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void makeNotExecutable(const QString& path)
+{
+    makeFile(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(AnalyzerWorkerProgramTest, PrefersTheBuiltWorkerThenSearchesInOrder)
 {
     QTemporaryDir root;
     const QString application = root.filePath(QStringLiteral("apps/desktop/Debug"));
-    QDir().mkpath(application);
+    ASSERT_TRUE(QDir().mkpath(application));
     const QString beside = application + QLatin1Char('/') + kName;
     // Even with no file present, the result is the path beside the application.
     EXPECT_EQ(locateAnalyzerWorkerProgram(application, QString()), beside) << "nothing found: the plain name";
@@ -65,16 +77,32 @@
 TEST(AnalyzerWorkerProgramTest, SkipsFilesThatCannotRun)
 {
     QTemporaryDir root;
-    const QString notExecutable = root.filePath(QLatin1String(kName));
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString directoryNamedLikeIt = root.filePath(QStringLiteral("analyzer-worker/") + kName);
-    QDir().mkpath(directoryNamedLikeIt);
-    // Neither a file without the execute bit nor a directory carrying the name is accepted. The
-    // result equals the plain-name fallback beside root, which happens to be the same path as the
-    // rejected file.
-    EXPECT_EQ(locateAnalyzerWorkerProgram(root.path(), notExecutable), notExecutable);
+    const QString application = root.filePath(QStringLiteral("apps/desktop/Debug"));
+    const QString built = root.filePath(QStringLiteral("build/worker/")) + kName;
+    const QString beside = application + QLatin1Char('/') + kName;
+    const QString second = root.filePath(QStringLiteral("apps/desktop/analyzer-worker/")) + kName;
+    const QString third = root.filePath(QStringLiteral("apps/analyzer-worker/Debug/")) + kName;
+    const QString fourth = root.filePath(QStringLiteral("apps/apps/analyzer-worker/Debug/")) + kName;
+    for (const QString& path : {built, beside, second, third, fourth}) {
+        makeNotExecutable(path);
+    }
+    // With nothing runnable anywhere, the result is the plain-name fallback. It is the same path as
+    // the rejected file beside the application, so only the checks below show that file is skipped.
+    EXPECT_EQ(locateAnalyzerWorkerProgram(application, built), beside);
+    EXPECT_EQ(locateAnalyzerWorkerProgram(application, beside), beside);
+
+    // A runnable file in the last place is found only if every earlier file is passed over.
+    makeExecutable(fourth);
+    EXPECT_EQ(locateAnalyzerWorkerProgram(application, built), QDir::cleanPath(fourth));
+    EXPECT_EQ(locateAnalyzerWorkerProgram(application, beside), QDir::cleanPath(fourth));
+
+    // Directories carrying the name are passed over in the same places.
+    for (const QString& path : {built, beside, second, third}) {
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    }
+    EXPECT_EQ(locateAnalyzerWorkerProgram(application, built), QDir::cleanPath(fourth));
+    EXPECT_EQ(locateAnalyzerWorkerProgram(application, beside), QDir::cleanPath(fourth));
 }
 
 // The worker asks glibc for huge pages behind its heap, and keeps whatever else the desktop's
